After a complete delivery, a job counts as stopped only when the printer reports missing paper or an open cover. A failed cutter or an unrecoverable error goes unnoticed, and when paper and cover are both wrong, only the paper is named. Those two faults should also fail the job, and the message should name each of these four conditions that holds, so the cashier can fix everything at once.

`stop_reported` turns the status read after a complete delivery into an optional `StoppedMidJob` error. Today it tests two fields in a fixed order: `paper_present` first, then `cover_open`. Anything else falls through to `std::nullopt`, which means that nothing stopped the printer. `PrinterStatus` also carries `cutter_error` and `unrecoverable_error`, and both mean that the printer needs a person before it is fit for the next receipt. Ignoring them gives the cashier a clean result while the printer stands still. The early returns have a second effect: the first condition that matches hides the other one.

Two more early returns would cover the new faults but keep the hiding, and it would get worse with four conditions. A cashier could load paper, print again and only then learn about the cutter. I therefore collect the text of every condition that holds and build a single error from it. A small local lambda, `note`, does the joining, so each condition stays on one line with its wording beside it. I keep the kind `StoppedMidJob`, because the new faults call for the same treatment as missing paper: part of the job may be on paper, and sending it again without being asked could produce a second copy.

Take a status with `cutter_error` true, paper present and the cover closed. The present function returns `std::nullopt`; the new one returns an error whose detail is "the printer's cutter has failed". Now take a status with `paper_present` false and `cover_open` true. The present function gives "the printer ran out of paper" and says nothing about the cover. The new one gives "the printer ran out of paper, and the printer's cover is open". When just one of the two old conditions holds and neither new fault does, the text is exactly what it was, because the separator is added only once `found` already has content.

A missing status still returns `std::nullopt` at once, so a printer that cannot report its state is not failed for it. I leave `recoverable_error` out deliberately: it probably stands for conditions such as an overheated head, which clear without help, so printing goes on and a failure report would invite a duplicate receipt. `paper_near_end` is likewise only a warning and stays out. The order of the conditions keeps paper first and cover second, with the new faults after them. The function now builds a `std::string` and its lambda takes a `std::string_view` argument, so I include both headers directly.

A test should pin each new fault alone, paper and cover together with the full joined text, and all four at once to fix the order. It should also check that a status with only `recoverable_error` set still counts as success, and that the two old messages are unchanged when their condition stands alone. Any existing check that expects only the paper message for a printer that also has its cover open would need a look, since that text changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,24 @@
   return size;
 }
 
+// What the status read after a complete delivery shows to have stopped the
+// printer: every such condition in one error, so that the cashier can mend
+// them all before printing again. A recoverable error is none of them: the
+// printer goes on by itself once it has passed.
 std::optional<PrintError> stop_reported(const std::optional<PrinterStatus>& status) {
   if (!status) return std::nullopt;
-  if (!status->paper_present) return PrintError(Kind::StoppedMidJob, "the printer ran out of paper");
-  if (status->cover_open) return PrintError(Kind::StoppedMidJob, "the printer's cover is open");
-  return std::nullopt;
+  std::string found;
+  const auto note = [&found](bool holds, std::string_view text) {
+    if (!holds) return;
+    if (!found.empty()) found += ", and ";
+    found += text;
+  };
+  note(!status->paper_present, "the printer ran out of paper");
+  note(status->cover_open, "the printer's cover is open");
+  note(status->cutter_error, "the printer's cutter has failed");
+  note(status->unrecoverable_error, "the printer reports an error it cannot recover from");
+  if (found.empty()) return std::nullopt;
+  return PrintError(Kind::StoppedMidJob, std::move(found));
 }
 
 // The error of an attempt that broke off. While the printer took nothing
